TickCount() and Now() each carry their own copy of the rule for asking an injected source under the lock, and SetTickSource() and SetClock() repeat the locked assignment. The warning that a source must not call back into the clock interface appears only in TickCount(), although Now() has the same restriction. Keep each rule in one place, with the warning covering both readers and results unchanged.

TickCount() and Now() have the same shape. Each opens an inner block, locks g_clockLock, tests its std::function, and returns the function's result if one is set. Otherwise the block ends, the lock is released, and the standard clock is read. The two setters also match each other: take the lock, then move the new function into place. The types differ, but the locking rule does not. It is written out four times, and the comment about running the source with the lock held sits only in TickCount(). Someone reading Now() gets no hint that a clock source calling Now() or TickCount() would lock a non-recursive mutex again on the same thread.

I want one reader and one setter, both templates on the source's return type. ReadSource returns a std::optional, which is empty when no source is set, so the public functions keep their own fallback to the steady or system clock. Passing the fallback in as a second callable would also work, but then the standard clock would either run under the lock or need extra scoping inside the helper. A class holding the mutex and the function together is another option, but it would give each source its own lock or need a reference to the shared one. Two small functions beside g_clockLock keep the single mutex and leave the accessors as they are.

The optional has to be tested for presence, not for its value. With a tick source that returns 0, TickCount() returns 0 today, because the test is on the std::function. In the new form the optional contains 0 and still converts to true, so TickCount() returns 0 again and does not fall through to the steady clock. With an empty source, today's block is left without a return; in the new form ReadSource gives std::nullopt, and the same steady_clock conversion runs.

One detail moves slightly: TickSource() and ClockSource() are now called before the lock is taken, because their results are passed as references. This is safe. Initialisation of a function-local static is already thread-safe in C++, and the std::function behind the reference is tested, called and assigned only inside the helpers, under g_clockLock. If a source throws, the lock_guard still releases the mutex, as it does now. The public signatures stay the same, so tests that pass a lambda, or {} to return to the real clock, need no change. The only new include is <optional>.

Tests should pin down the zero case for TickCount(), a fixed time point coming back from Now(), and the return to the standard clocks after each setter receives an empty function. A source that calls back into the clock should stay out of the tests, since locking the mutex twice on one thread is undefined behaviour. The comment in ReadSource is the right place for that rule, because both readers now go through it.

@@ -8,10 +8,25 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace plat {
 namespace {
 std::mutex g_clockLock;
+// The injected source's value, or nothing when none is set and the standard clock applies.
+template <typename T>
+std::optional<T> ReadSource(const std::function<T()>& source) {
+  std::lock_guard l(g_clockLock);
+  // The source runs with the lock held, and the mutex is not recursive, so a source must not
+  // call back into this clock interface.
+  if (!source) return std::nullopt;
+  return source();
+}
+template <typename T>
+void SetSource(std::function<T()>& slot, std::function<T()> source) {
+  std::lock_guard l(g_clockLock);
+  slot = std::move(source);
+}
 std::function<std::uint32_t()>& TickSource() {
   static std::function<std::uint32_t()> f;
   return f;
@@ -50,12 +65,7 @@
 }
 
 std::uint32_t TickCount() {
-  {
-    std::lock_guard l(g_clockLock);
-    // The source runs with the lock held, and the mutex is not recursive, so a source must not
-    // call back into this clock interface.
-    if (TickSource()) return TickSource()();
-  }
+  if (auto injected = ReadSource(TickSource())) return *injected;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
   // The cast drops the high bits, which makes the count wrap. Unsigned 32-bit subtraction of two
   // counts still gives the right interval across one wrap.
@@ -63,21 +73,16 @@
 }
 
 void SetTickSource(std::function<std::uint32_t()> source) {
-  std::lock_guard l(g_clockLock);
-  TickSource() = std::move(source);
+  SetSource(TickSource(), std::move(source));
 }
 
 std::chrono::system_clock::time_point Now() {
-  {
-    std::lock_guard l(g_clockLock);
-    if (ClockSource()) return ClockSource()();
-  }
+  if (auto injected = ReadSource(ClockSource())) return *injected;
   return std::chrono::system_clock::now();
 }
 
 void SetClock(std::function<std::chrono::system_clock::time_point()> clock) {
-  std::lock_guard l(g_clockLock);
-  ClockSource() = std::move(clock);
+  SetSource(ClockSource(), std::move(clock));
 }
 
 LocalTime ToLocal(std::chrono::system_clock::time_point t) {
